While a help panel is open, no single key moves between its text and the calculator. The help texts are not in the Tab sequence, so a keyboard user who has gone on to a calculator field can soon only get back by choosing the Help item again. F6 should go from the open panel to the calculator and, pressed again, back to the place on the panel that last had the focus. Closing the panel after such a return should lead back to the field that F6 came from. While no panel is open, F6 should stay free.

A help panel sits beside the calculator so that somebody can read about a field and fill it in at the same time. The constructor connects each panel to two actions, its Help item that opens it and its label that closes it, and installs the event filter on the panel's keyboard stops. None of these connections switches between the two sides while the panel stays open. The comment on `Kind::PanelText` says that these texts are out of the Tab sequence, so ordinary tabbing through the calculator does not reach them either. The event filter probably offers a way out past the close label and a short way back, but that is not a switch that works from any field.

F6 is the usual key for moving between the parts of a window, so I use it in both directions. With the focus on the panel, it goes out to the calculator. With the focus anywhere else in the window, it goes in to the panel. `panel->isAncestorOf(focus)` decides which of the two applies, and it returns false for a null focus widget, so a window without any focus counts as being outside the panel.

For the way out I already have a suitable target. `open` records the focused widget in `m_focusBeforePanel` if that widget is not on a panel, and the class keeps this pointer as the place where closing returns the focus. Using it for F6 gives the user one rule: F6 goes where closing would go, but leaves the panel open. A second pointer for F6 alone would need a new member, and the two could then disagree about where the user was.

For the same reason, going in has to update that pointer. Otherwise a user who opens the panel from one field, moves to a second field and presses F6 would be sent back to the first field by the next F6. So the recording step in `open` moves into `noteFocusBeside`, which both paths call. Its condition is the same as today: there must be a focused widget, and it must lie on none of the panels. The comment in `open` speaks only of the time before the first panel opened, so it has to mention F6 too.

Take field A as the focus when a panel opens, so `m_focusBeforePanel` is A. Today F6 does nothing in this code, whichever side has the focus. With the new handler, F6 from the help text focuses A. If the user then clicks field B and presses F6, `m_focusBeforePanel` becomes B and the focus returns to the help text. Another F6 goes to B, and closing the panel should go to B as well, because it uses the same pointer.

The second example is a panel opened while `QApplication::focusWidget()` is null. The present condition in `open` then records nothing, so `m_focusBeforePanel` can still be null. A recorded widget can also be hidden or disabled by the time F6 is pressed. In these cases `stopBeside` follows the window's focus chain from the panel and returns the first visible, enabled widget outside it whose policy includes `Qt::TabFocus`. The chain is circular, so the loop ends when it comes back to the panel. If it finds no such widget, the focus stays where it is.

For the way in, Qt already keeps the information I need. `panel->focusWidget()` returns the last child of the panel on which `setFocus` was called, so a reader who was in a panel's second text comes back to that text and not to the first. If the user left from the close label, F6 returns to the close label. Should Qt have no such child, the first `QPlainTextEdit` takes the focus.

I could use one shortcut on the window and enable it only while a panel is open, but that needs another member to hold it. Instead, each panel owns its own `QShortcut`. Qt does not match a shortcut whose parent widget is hidden, so F6 stays unclaimed while no panel shows. `open` hides the other panels, so two F6 shortcuts are not live together and cannot be ambiguous. Whether anything else in the window already uses F6 still has to be checked.

Two details affect how the key feels. I turn auto-repeat off, because holding F6 would otherwise make the focus jump back and forth. I also pass `Qt::OtherFocusReason`: with `Qt::ShortcutFocusReason`, a `QLineEdit` normally selects its whole contents, and the next keystroke would replace a half-typed value.

A test should open a panel from one field, press F6 and expect that field to have the focus with the panel still visible. It should then focus another field, press F6 twice, and expect the help text first and the second field after that. Closing after F6 has gone in from the second field should return there. On a panel with two texts, leaving from the second should lead back to the second. Finally, F6 with every panel closed should leave the focus alone.

@@ -12,6 +12,33 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+// Notes the widget that has the focus, unless it lies on one of the panels.
+void noteFocusBeside(const QList<QFrame *> &panels, QPointer<QWidget> &before)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus
+        && !std::any_of(panels.cbegin(), panels.cend(), [focus](QWidget *p) { return p->isAncestorOf(focus); }))
+        before = focus;
+}
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The next stop of the window's Tab sequence that is not on the panel, if there is one.
+QWidget *stopBeside(const QWidget *panel)
+{
+    for (QWidget *next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain())
+        if (!panel->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && takesFocus(next))
+            return next;
+    return nullptr;
+}
+} // namespace
+
 HelpPanels::HelpPanels(QFrame *calculator, QWidget *window, std::function<void(bool wide)> setWide)
     : QObject(window), m_window(window), m_setWide(std::move(setWide))
 {
@@ -24,6 +51,26 @@
                 [this, panel] { close(panel); });
         for (QWidget *stop : stopsAround(panel->findChild<QPlainTextEdit *>()))
             stop->installEventFilter(this);
+        // F6 goes from the open panel to the calculator and back. The shortcut belongs to the
+        // panel, so that the key is taken only while the panel shows.
+        auto *switchSides = new QShortcut(QKeySequence(Qt::Key_F6), panel);
+        switchSides->setAutoRepeat(false);
+        connect(switchSides, &QShortcut::activated, this, [this, panel] {
+            QWidget *target = nullptr;
+            if (panel->isAncestorOf(QApplication::focusWidget())) {
+                // Out to where closing the panel would go...
+                target = takesFocus(m_focusBeforePanel) ? m_focusBeforePanel.data() : stopBeside(panel);
+            } else {
+                // ...and in to the text or close label that had the focus last.
+                noteFocusBeside(m_panels, m_focusBeforePanel);
+                target = panel->focusWidget();
+                if (!target)
+                    target = panel->findChild<QPlainTextEdit *>();
+            }
+            // Not as a shortcut's focus, for which a text box would select all that it holds.
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+        });
     }
     connect(qApp, &QApplication::focusChanged, this, &HelpPanels::followFocus);
     // Escape closes the open panel from wherever the focus is.
@@ -106,11 +153,9 @@
 
 void HelpPanels::open(QWidget *panel)
 {
-    // Closing goes back to where the user was before the first panel opened.
-    QWidget *focus = QApplication::focusWidget();
-    if (focus
-        && !std::any_of(m_panels.cbegin(), m_panels.cend(), [focus](QWidget *p) { return p->isAncestorOf(focus); }))
-        m_focusBeforePanel = focus;
+    // Closing goes back to where the user was before the first panel opened, or before F6 last
+    // went to the open panel.
+    noteFocusBeside(m_panels, m_focusBeforePanel);
     for (QWidget *other : std::as_const(m_panels))
         if (other != panel)
             other->hide();
